The tests of the accounting export leave several stated rules unchecked. No case shows that the bill number orders the bills before the date does, or that days without a bill inside a month give an empty list. Nothing checks what happens to the settings when their row cannot be read or written. The import log lacks cases for empty fields in unusual places, a quote in the middle of a field, and an empty file. Please cover these, so that a later change to the SQL or to the log reader cannot break them unnoticed. The program itself should stay as it is.

I start from what the tests can miss today. The bill table has a row for bill number 3 of category X, but it asks for 30 June alone, so that bill is the whole answer. A single-bill answer says nothing about order. The store promises bill number first, then date, name and key. That only shows in a range where a higher number carries an earlier date than a lower one.

The range from 30 June to 31 July is such a case. Ordered by number, it gives 1, 2, 2, 3, 5, with number 3 dated 2025-06-30 in fourth place. If someone swapped the number and the date in the ORDER BY, number 3 would come first. A range holding July bills alone, whose numbers and dates rise together, would still pass. I expect the same five bills on both engines, because they are the July bills plus the one from the day before.

I write this as its own function, `billOrder`, and not as another table row. A row would have to repeat the name, total and category of five bills that the table probably spells out already, and a mismatch would bury the order among them. `listed` already returns each bill as text with `|` between its parts, so taking sections 0 and 1 leaves just number and date. The comparison then states only what the function is about. It checks the error text before the list, so a failed load prints its message instead of a confusing empty list.

The other gap in the bills is a range that lies inside the month and hits nothing. The reversed range just below is also empty, but for a different reason: the store may answer it without running any SQL. The range from 15 to 30 July has its bounds in the right order, and category X has no bill between number 2 on the 14th and number 5 on the 31st. It must give an empty list through the normal query. It fits the table as it stands, so it becomes one more row.

The settings need two cases, one for reading and one for writing. `LoadTallySetting` documents that `tallyState()` keeps its values without a row and also when the row cannot be read. An unreadable row is a different path from an empty table, since a failed `Result` has no value to look into. Code that cleared the state before reading, or copied empty texts after a failure, would break the promise there.

To make the read fail on either engine, I drop the TALLYSETTING table of the fixture's own database. That is plain SQL that both engines take, and it does not depend on which columns the store selects. I set all three values beforehand, then expect `isFailed()` from the store and from `LoadTallySetting`, and expect the three values unchanged. I check `isFailed()` rather than a missing success, because a refusal is meant for a message to the user and this is a database fault. I leave the message text alone, since each engine words it differently.

For the write, `save` promises one unit of work. The fixture's headers offer `addRefusingTrigger`, which builds the trigger in the engine's own form, so I need no SQL of my own for it. I don't want the test to assume whether `save` updates the row or replaces it, so I refuse both BEFORE INSERT and BEFORE UPDATE. If it updates, the update fails. If it deletes and inserts, the insert fails and the delete has to be rolled back. Either way the row saved first must still be there, alone and complete.

After the refused save I drop both triggers and save again. This catches a failed unit of work that leaves its transaction open, which would spoil the next save without showing in the row count. The expected texts are built from the version constants, so they follow the program's own spelling. I ask only that the refused save is not ok, because the precise status of a trigger's refusal is a matter for the store.

The log fields come next. The present rows cover a comma at the very end, where `a,` gives `a` and an empty field. A comma just before a line end is not the same situation: in `a,` followed by LF and `b`, the comma opens a field and the line end closes it, so the result has to be `a`, empty, `b`. A reader that skipped the line end together with the blanks would give two fields. I add the neighbouring cases as well: a comma first, two commas together, an empty pair of quotes, an empty line between CR LF ends, and a text that is one line end and nothing else, which is one empty field.

The quote rule applies to a field that begins with a double quote. The text `5" film,b` therefore gives `5" film` and `b`, with the quote kept. A reader that toggled its state at any quote would run past the comma and return a single field. I stay away from blanks inside quotes and from what happens when a line end follows text after a closing quote, because the stated rules do not settle those clearly enough to pin down.

Last, the log file. The test already reads a log with two fields from a temporary folder, so I empty that same file and read it again. An empty text has no fields, and the file exists, so the answer must be a success with an empty list. It must be neither the missing-log message nor the two fields read before. Opening with `QIODevice::WriteOnly` truncates, so writing an empty `QByteArray` is enough.

All of this stays within the test class. The three new functions need their slots declared, and none of them has a `_data` partner, so the pairing of tables by name is not affected. The existing checks keep their values and order, and the expectations rest on the documented behaviour of the stores and the reader, so the program should need no change to satisfy them.

@@ -70,7 +70,10 @@
 private slots:
     void bills_data();
     void bills();
+    void billOrder();
     void settingsRow();
+    void settingsUnreadable();
+    void settingsRefused();
     void logFields_data();
     void logFields();
     void logFile();
@@ -100,6 +103,9 @@
     // bound.
     QTest::newRow("the day before the month") << "X" << QDate(2025, 6, 30) << QDate(2025, 6, 30)
                                               << QStringList{bill(3, "2025-06-30", "Meera Shah", "100", "X")};
+    // The bounds are in order here and bills lie on either side, on the 14th and the 31st.
+    QTest::newRow("days without a bill inside the month")
+        << "X" << QDate(2025, 7, 15) << QDate(2025, 7, 30) << QStringList{};
     // A reversed range is an empty answer, not an error: bills() also requires the error text to
     // stay empty.
     QTest::newRow("start after end") << "X" << last << first << QStringList{};
@@ -126,6 +132,22 @@
     QCOMPARE(listed(category.at(0), from, to, &error), expected);
     // For the rows that expect no bills, this is what tells an empty answer from a failed load.
     QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TallyStoreTest::billOrder()
+{
+    TallyFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    QString error;
+    const QStringList lines = listed(QLatin1Char('X'), QDate(2025, 6, 30), QDate(2025, 7, 31), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList numbersAndDates;
+    for (const QString &line : lines)
+        numbersAndDates << line.section(QLatin1Char('|'), 0, 1);
+    // Number 3 is the oldest bill of the range and still comes fourth: the number orders the
+    // bills before the date does.
+    QCOMPARE(numbersAndDates, (QStringList{"1|2025-07-01", "2|2025-07-14", "2|2025-07-14",
+                                           "3|2025-06-30", "5|2025-07-31"}));
 }
 
 void TallyStoreTest::settingsRow()
@@ -163,6 +185,51 @@
     QCOMPARE(tallyState().gTallyVersion, second.tallyVersion);
 }
 
+void TallyStoreTest::settingsUnreadable()
+{
+    TallyFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    tallyState() = TallyState{QStringLiteral("/kept"), QStringLiteral("/kept/xml"),
+                              QLatin1String(TallyVersion9)};
+    f.exec(QStringLiteral("DROP TABLE TALLYSETTING"));
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    // A failure, unlike the empty table, which is a success without a value.
+    QVERIFY(TallySettingStore(gDataConnection()).load().isFailed());
+    QVERIFY(LoadTallySetting().isFailed());
+    QCOMPARE(tallyState().gTallyPath, QStringLiteral("/kept"));
+    QCOMPARE(tallyState().gXmlPath, QStringLiteral("/kept/xml"));
+    QCOMPARE(tallyState().gTallyVersion, QLatin1String(TallyVersion9));
+}
+
+void TallyStoreTest::settingsRefused()
+{
+    TallyFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    const TallySettingStore store(gDataConnection());
+    const QString table = QStringLiteral("TALLYSETTING");
+    const QString select = QStringLiteral("SELECT TallyPath, XMLPath, TallyVersion FROM TALLYSETTING");
+    const QString keptRow = QStringLiteral("/kept|/kept/xml|") + QLatin1String(TallyVersion72);
+    const QString nextRow = QStringLiteral("/next|/next/xml|") + QLatin1String(TallyVersion9);
+    const TallySettings next{QStringLiteral("/next"), QStringLiteral("/next/xml"),
+                             QLatin1String(TallyVersion9)};
+    QVERIFY(store.save({QStringLiteral("/kept"), QStringLiteral("/kept/xml"), QLatin1String(TallyVersion72)})
+                .ok());
+    // Both are refused, so that the test holds whether the row is updated or replaced.
+    QCOMPARE(addRefusingTrigger(gDataConnection(), QStringLiteral("refuse_insert"),
+                                QStringLiteral("BEFORE INSERT"), table, QStringLiteral("refused")),
+             QString());
+    QCOMPARE(addRefusingTrigger(gDataConnection(), QStringLiteral("refuse_update"),
+                                QStringLiteral("BEFORE UPDATE"), table, QStringLiteral("refused")),
+             QString());
+    QVERIFY(!store.save(next).ok());
+    QCOMPARE(f.rows(select), QStringList{keptRow});
+    // The refused save leaves nothing behind that stops the next one.
+    QCOMPARE(dropTrigger(gDataConnection(), QStringLiteral("refuse_insert"), table), QString());
+    QCOMPARE(dropTrigger(gDataConnection(), QStringLiteral("refuse_update"), table), QString());
+    QVERIFY(store.save(next).ok());
+    QCOMPARE(f.rows(select), QStringList{nextRow});
+}
+
 void TallyStoreTest::logFields_data()
 {
     QTest::addColumn<QString>("text");
@@ -180,6 +247,15 @@
     QTest::newRow("a quoted line end") << "\"one\ntwo\",3" << QStringList{"one\ntwo", "3"};
     // Unlike a line end, a comma does open a further field, even with nothing after it.
     QTest::newRow("comma last") << "a," << QStringList{"a", ""};
+    // The comma opens a field and the line end closes it, so b is the third.
+    QTest::newRow("comma before a line end") << "a,\nb" << QStringList{"a", QString(), "b"};
+    QTest::newRow("comma first") << ",a" << QStringList{QString(), "a"};
+    QTest::newRow("two commas together") << "a,,b" << QStringList{"a", QString(), "b"};
+    QTest::newRow("an empty pair of quotes") << "\"\",b" << QStringList{QString(), "b"};
+    QTest::newRow("an empty line, CR LF ends") << "a\r\n\r\nb" << QStringList{"a", QString(), "b"};
+    QTest::newRow("one line end alone") << "\n" << QStringList{QString()};
+    // Only a quote that begins the field has a meaning; this one is part of the text.
+    QTest::newRow("a quote inside a field") << "5\" film,b" << QStringList{"5\" film", "b"};
     QTest::newRow("a log line")
         << "Vouchers: 12, \"Errors: 1, Ledger 'HISTOPATHALOGY CHARGES' does not exist\""
         << QStringList{"Vouchers: 12", "Errors: 1, Ledger 'HISTOPATHALOGY CHARGES' does not exist"};
@@ -212,6 +288,11 @@
     const Result<QStringList> fields = readTallyImportLog(dir.path());
     QVERIFY2(fields.ok(), qPrintable(fields.message()));
     QCOMPARE(fields.value(), (QStringList{QStringLiteral("Ren\u00e9e"), QStringLiteral("\u20ac 500, due")}));
+    // An emptied log is still a log: a success without fields, not the missing-log message.
+    writeFile(inDir, QByteArray());
+    const Result<QStringList> emptied = readTallyImportLog(dir.path());
+    QVERIFY2(emptied.ok(), qPrintable(emptied.message()));
+    QCOMPARE(emptied.value(), QStringList());
     // A folder in the log's place is no log.
     QTemporaryDir other;
     // The name exists here but cannot be read as a file, and the answer must still begin with the
